Some command-line parser tests can pass on a rejected command line, or fail without saying which one. The checks for `--block=1`, `-V` and `-g -6` read one option and ignore the parser's error, and the accepted block size is not compared with 1. In the `--normalize` cases, failure messages show just the second argument, or nothing for the inputs, so different cases can look alike. In the bad command lines, an empty argument is invisible. These parses should be checked for success, and failures in both loops should identify the full command line, empty arguments included.

The parser answers with a `ParseResult` that carries both `options` and `error`, and an empty `error` is what marks the command line as usable. A test that reads a field from `options` without looking at `error` therefore proves less than it seems to. Three one-off parses do this: the one with `--format=24` and `--block=1`, the one with `-V`, and the one with `-g -6`.

The `--block=1` parse is the clearest case. The comment above it says that 1 is accepted as the smallest block size, yet the only expectation compares `format` with `SampleFormat::Pcm24`. Suppose a regression made the parser refuse 1. `--format=24` comes earlier in the argument list, so `format` would probably already be `Pcm24` when the error is set, and the test would still pass. With the new lines, the non-empty `error` fails the `ASSERT_EQ` at once. If the parser instead accepted the argument but stored 512, the new comparison of `blockSize` with 1 would catch that.

The two parses at the end of the short-forms test get the same treatment. For `-V` I check that `error` is empty as well as that `version` is set, because the header promises that the version request wins over every other check, including the missing input and output. For `-g -6` I assert success, keep the comparison of `gainDb` with -6.0, and also compare `inputs` with `in.mid` alone. That last check confirms that -6 is consumed as the value of `-g` and does not end up among the inputs.

The second problem is in the failure messages. The `--normalize` loop streams `c.arguments[1]` and its comment says that this tells the cases apart, but it is only the second argument. A line starting with `--normalize in.mid` and one starting with `--normalize=-0.5 in.mid` both print `in.mid`, although the first expects a level of -1.0 and the second a level of -0.5. The `inputs` expectation streams nothing at all, so a wrong input list gives no hint of its command line.

The loop over bad command lines does better, since it joins all the arguments, but it puts a bare space after each one. For the arguments `in.mid`, `-o`, `o.wav`, `--block` and an empty string, the message ends with `--block` and two spaces, which looks like an option with no value. That is a different mistake from an empty value, and a reader of the failure should be able to tell them apart. With each argument in double quotes, the same line ends with `"--block" ""`.

Both loops need the same text, so I put the joining into one small function, `commandLine`, in an unnamed namespace near the top. Picking another index in the `--normalize` loop would only move the ambiguity: the first argument is `--normalize` both when a level follows and when it does not. I also considered `SCOPED_TRACE`, which would cover each loop body with one statement, but the existing checks already stream their context, and keeping that form leaves the assertions as they are. The quotes are only for reading the message, so I do not escape quotes inside an argument.

No existing check becomes weaker. The `--normalize` loop keeps its `ASSERT_EQ` on `error`, so a failed parse still stops the test before its fields are compared. In the short-forms test I use `EXPECT_EQ` for the `-V` error, because the gain parse after it is independent and should still run. The gain parse itself uses `ASSERT_EQ`, since its fields mean little once the line has been refused.

The new expectations follow from what the parser already promises. `kMinBlockSize` is 1, so `--block=1` is within range, and -6 lies between `kMinGainDb` at -120.0 and `kMaxGainDb` at 60.0. The strings and vectors that the function uses already reach this code through the options header. The parser needs no change, and the comment about `arguments[1]` has to go because its claim does not hold.

@@ -6,6 +6,19 @@
 
 using render::parseOptions;
 using render::SampleFormat;
+
+namespace {
+
+// The arguments as one line for failure messages, each in double quotes so that an empty argument
+// shows too.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments)
+        line += (line.empty() ? "\"" : " \"") + a + "\"";
+    return line;
+}
+
+} // namespace
 
 // The smallest valid command line: besides inputs and output, every field asserted below is the
 // parser's default, and an empty error string is how parseOptions reports success.
@@ -49,8 +62,10 @@
 
     // --block=1 is accepted: 1 is the smallest block size, one above the 0 that fails in the error
     // cases.
-    EXPECT_EQ(parseOptions({"-o", "b.wav", "--format=24", "--block=1", "in.mid"}).options.format,
-              SampleFormat::Pcm24);
+    const auto smallest = parseOptions({"-o", "b.wav", "--format=24", "--block=1", "in.mid"});
+    ASSERT_EQ(smallest.error, "");
+    EXPECT_EQ(smallest.options.blockSize, 1);
+    EXPECT_EQ(smallest.options.format, SampleFormat::Pcm24);
 }
 
 // --demo needs neither an input nor -o, and the output then defaults to plomtrill-demo.wav; -p and
@@ -120,16 +135,11 @@
         {{"in.mid", "-o", "o.wav", "--force=yes"}, "--force"},
     };
     for (const Case& c : cases) {
-        // The joined command line is built only for the failure message, because the loop has no
-        // SCOPED_TRACE to say which case failed.
-        std::string line;
-        for (const std::string& a : c.arguments)
-            line += a + " ";
         const auto parsed = parseOptions(c.arguments);
         // npos means the expected text is missing from the error; the streamed line and error
         // identify the failing case.
         EXPECT_NE(parsed.error.find(c.mentions), std::string::npos)
-            << "command line: " << line << "\nerror: " << parsed.error;
+            << "command line: " << commandLine(c.arguments) << "\nerror: " << parsed.error;
     }
 }
 
@@ -154,8 +164,16 @@
     EXPECT_EQ(o.sampleRate, 48000);
     EXPECT_EQ(o.gainDb, -3.5);
     EXPECT_EQ(o.output, "x.flac");
-    EXPECT_TRUE(parseOptions({"-V"}).options.version);
-    EXPECT_EQ(parseOptions({"-g", "-6", "-o", "x.wav", "in.mid"}).options.gainDb, -6.0);
+
+    const auto version = parseOptions({"-V"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.options.version);
+
+    // The -6 is the value of -g, neither an option of its own nor an input.
+    const auto quieter = parseOptions({"-g", "-6", "-o", "x.wav", "in.mid"});
+    ASSERT_EQ(quieter.error, "");
+    EXPECT_EQ(quieter.options.gainDb, -6.0);
+    EXPECT_EQ(quieter.options.inputs, (std::vector<std::string>{"in.mid"}));
 }
 
 // --normalize takes the next argument as its level only when a number follows. Otherwise,
@@ -174,11 +192,12 @@
     };
     for (const Case& c : cases) {
         const auto parsed = parseOptions(c.arguments);
-        // arguments[1] tells the cases apart in a failure message, since this loop has no trace
-        // either.
-        ASSERT_EQ(parsed.error, "") << c.arguments[1];
-        EXPECT_EQ(parsed.options.normalizeDbfs, c.level) << c.arguments[1];
-        EXPECT_EQ(parsed.options.inputs, c.inputs);
+        // Only the whole line tells the cases apart in a failure message: several share their
+        // first or second argument.
+        const std::string line = commandLine(c.arguments);
+        ASSERT_EQ(parsed.error, "") << "command line: " << line;
+        EXPECT_EQ(parsed.options.normalizeDbfs, c.level) << "command line: " << line;
+        EXPECT_EQ(parsed.options.inputs, c.inputs) << "command line: " << line;
     }
 }
 
